A merge session records full paths for its items' checkpoints and merge outputs. If the workspace's metadata folder is moved or copied elsewhere, those paths still point at the old place. The stored outputs are then ignored, so finished resolutions are withdrawn although their files came along, and the checkpoints can no longer be restored. When a stored session is checked, a reference recorded under a former metadata folder should lead to the same item's file in the current session folder, provided that file exists there. Outputs recorded anywhere else must still be dropped with the existing warning.

An item keeps two references to files in its session's folder: CheckpointRef, set by SaveMergeResolutionItemCheckpoint, and MergeOutputFile, set by StoreMergeResolutionItemOutput. Both are built from CheckpointDirectory, which starts with ws_.Paths().MetadataFolder. The stored strings therefore contain the location that the metadata folder had on the day they were written, while CheckpointDirectory always answers with the location it has now.

As long as the folder stays where it is, the two agree. Once somebody moves the metadata folder, or copies it to a new place, the files arrive with it but the stored references still name the old place. DropMergeOutputsOutsideSessionFolder then compares an old path with the new folder, finds the path outside, logs a warning and resets MergeOutputFile. The comment there already states the consequence: a resolved item that still needs its accept step fails the drift rule for a missing output. The user has to merge again although the merged file is present.

The checkpoint suffers in a different place. RestoreMergeResolutionItemCheckpoint requires the file named by CheckpointRef to exist, and it accepts only a path below the current checkpoints folder. After a move the old file is gone, and after a copy it exists but lies outside. In both cases the restore answers false, so the workspace file cannot be brought back from a copy that is in fact available.

I do the repair in DropMergeOutputsOutsideSessionFolder, because this is the pass that already looks at a stored session's references before they are used. The session store runs it on a session and runs ValidateSessionResolvedItemsForDrift right after it, and it combines both answers in one flag. If the references are put right in this pass, the drift check judges the file that is really there. A repair inside the restore would have only a const item to work with, so it could not fix the record, and it would not help the outputs at all.

The main question is when an outside path may be replaced. It is not enough that the session's folder holds a file for the item: a record that names some unrelated file says nothing about a moved folder, and such an output has to be dropped as it is today. I therefore require that the stored path ends in exactly the parts that the item's file has below the metadata folder: merge-sessions, checkpoints, the session id, and then the item's file name, which for an output also includes the outputs folder. Only the part in front may differ, and that is what a move of the metadata folder changes.

The new reference is never taken from the stored text. It is the current MetadataFolder joined with the name that the item's file gets in this session, and it is used only when IsExistingFile confirms it. The stored path serves purely as evidence that the file was recorded under a former location. Because the session id and the item id are both part of the compared ending, a reference to another session's file or another item's file does not qualify.

For this the saving code and the recognising code must agree on names. At present the checkpoint name is put together inside the save and the output name inside the store, including the ".tmp" fallback for a name without an extension. If I wrote the same expressions a second time, a later change to one copy would quietly break the recognition. So CheckpointFileName and OutputFileName become the one definition of each name, and both sides call them. The names themselves stay the same: an item for src/a.txt still gets its id plus ".txt" for the checkpoint and its id plus ".merged.txt" under outputs. The checkpoints path gets one definition for the same reason, which CheckpointDirectory and the restore's folder check also use.

Take a session with id S and an item with id I for src/a.txt, whose metadata folder was /old/meta and is now /new/meta. The stored output is /old/meta/merge-sessions/checkpoints/S/outputs/I.merged.txt. Under the present lines the folder is /new/meta/merge-sessions/checkpoints/S, the output counts as outside, MergeOutputFile becomes empty and the function returns true. Under the new lines the ending matches, the file exists under /new/meta, and MergeOutputFile becomes /new/meta/merge-sessions/checkpoints/S/outputs/I.merged.txt. The function also returns true, since the record differs from the stored one and should be saved.

Now take the same item with a stored output of /tmp/other.txt. Its ending does not match, so the reference is left alone by the new step and then reaches the same folder check as before. The warning is logged with the same text, the reference is reset and the result is true. A path that ends in the right parts but has no counterpart on disk under /new/meta is treated the same way, because there is nothing to lead it to.

The comparison has to work on path parts rather than on characters. With a plain text suffix, a folder called old-merge-sessions would match as well. I normalise the stored path first and then compare its last parts with the expected ones. Path iterators are not safe to wrap in std::reverse_iterator, so I count the parts and step forward to where the ending must begin. A path with fewer parts than the ending is rejected before any stepping, which keeps std::next within range.

A reference that already names the current file must not count as changed, or each check would ask the store to save a session that is the same as before. The step therefore returns false when the normalised stored path equals the normalised current one. A blank reference also returns false, which matters for the checkpoint because an item may have none.

The loop's first condition has to change too. At present an item without an output is skipped at once, which would also skip its checkpoint, and an item that is still pending probably often has a checkpoint but no output. The new loop skips only null items at the start, follows both references, and tests for a blank output afterwards. The dropping part behaves as before from that point on.

When the folder was copied, the old file may still exist beside the new one. The current folder wins then, which fits the fact that an outside output is dropped and an outside checkpoint refused today. The file may also have been altered on the way. I do not compare fingerprints in this step, because the drift check that follows captures the output of a resolved item that needs its accept step and compares it with the recorded values. An information line names the item whose references were led to the new place, so the log explains why the stored session is written again. The declaration's comment describes a true result only as an output having been forgotten, and that wording should be widened separately.

A test should store an output and a checkpoint, rewrite both references so that they start with another metadata folder, run the check, and expect true and the current paths. A second run on the same session should return false. The restore should then succeed for that item. Further cases should pin down that an unrelated outside path is still dropped even when the session's folder holds the item's output, that a matching path without a file in the current folder loses its output, that another session's id in the path does not match, and that an item with only a checkpoint is also followed.

@@ -4,13 +4,15 @@
  * path and, for outputs, an MD5 and size. The drift check captures the fingerprints again and
  * compares them with the recorded ones; an item that no longer fits goes back to Pending. Output
  * paths are not checked where they are read, so DropMergeOutputsOutsideSessionFolder has to run on
- * a stored session before its outputs are used.
+ * a stored session before its outputs are used. The recorded paths are absolute; the same pass
+ * leads them to the current metadata folder when that folder was moved since they were recorded.
  */
 #include "workspace/merge/merge_item_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/crypto/md5_digest.h"
@@ -33,6 +35,58 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder that holds the folders of all sessions, written as it follows the metadata folder.
+const char kSessionFolders[] = "/merge-sessions/checkpoints";
+
+// A session's own folder, written the same way.
+std::string SessionFolderBelowMetadata(const Guid& session_id) {
+  // A Guid always prints in its 36-character form, so it is a safe folder name.
+  return std::string(kSessionFolders) + "/" + session_id.ToString();
+}
+
+// The names of an item's files inside its session's folder. Saving uses them, and so does the
+// recognition of references recorded under a former metadata folder, so both always agree.
+std::string CheckpointFileName(const Item& item) {
+  return item.ItemId.ToString() +
+         MergeResolutionItemFiles::ExtensionOf(item.WorkspaceRelativePath.value_or(""));
+}
+
+std::string OutputFileName(const Item& item) {
+  std::string ext = MergeResolutionItemFiles::ExtensionOf(item.WorkspaceRelativePath.value_or(""));
+  // A name without an extension, such as "README", gives an output ending in ".merged.tmp".
+  if (ext.empty()) ext = ".tmp";
+  return "outputs/" + item.ItemId.ToString() + ".merged" + ext;
+}
+
+// Whether the last parts of `path` are those of `tail`. Whole parts are compared, so "x/ab/c"
+// does not end with "b/c".
+bool EndsWithParts(const fs::path& path, const fs::path& tail) {
+  // Counted forwards, since path iterators must not be wrapped in a reverse iterator.
+  const auto parts = std::distance(path.begin(), path.end());
+  const auto wanted = std::distance(tail.begin(), tail.end());
+  if (parts < wanted) return false;
+  return std::equal(tail.begin(), tail.end(), std::next(path.begin(), parts - wanted));
+}
+
+// Leads a stored reference to the current metadata folder when it was recorded under a former
+// one. `below` is the path of the item's file as it follows the metadata folder. True when the
+// reference was changed.
+bool FollowMovedMetadataFolder(const std::string& metadata_folder, const std::string& below,
+                               std::optional<std::string>& reference) {
+  if (BlankText(reference)) return false;
+  const std::string current = metadata_folder + below;
+  const fs::path stored = fs::path(*reference).lexically_normal();
+  // Already the current file: reporting a change would have the session saved for nothing.
+  if (stored == fs::path(current).lexically_normal()) return false;
+  // Only the part in front of `below` may differ. Any other path was not recorded for this file
+  // and is left to the caller.
+  if (!EndsWithParts(stored, fs::path(below).relative_path())) return false;
+  // Without the file in the current folder there is nothing to lead the reference to.
+  if (!IsExistingFile(current)) return false;
+  reference = current;
+  return true;
 }
 
 // What the drift rules look at: the item and what could be captured of its files now.
@@ -114,8 +168,7 @@
 }  // namespace
 
 std::string MergeResolutionItemFiles::CheckpointDirectory(const Guid& session_id) const {
-  // A Guid always prints in its 36-character form, so it is a safe folder name.
-  return ws_.Paths().MetadataFolder + "/merge-sessions/checkpoints/" + session_id.ToString();
+  return ws_.Paths().MetadataFolder + SessionFolderBelowMetadata(session_id);
 }
 
 std::string MergeResolutionItemFiles::ExtensionOf(std::string_view workspace_name) {
@@ -167,8 +220,8 @@
   if (!path || !IsExistingFile(*path)) return false;
   // The name is built from the item id alone, so an item has one checkpoint per session and saving
   // again replaces it.
-  const std::string target = CheckpointDirectory(session.SessionId) + "/" + item.ItemId.ToString() +
-                             ExtensionOf(*item.WorkspaceRelativePath);
+  const std::string target =
+      CheckpointDirectory(session.SessionId) + "/" + CheckpointFileName(item);
   if (!CopyOver(*path, target)) return false;
   // Recorded only after the copy succeeded, so a failed save leaves any earlier reference as it
   // was.
@@ -184,8 +237,7 @@
   if (!path || !IsExistingFile(*item.CheckpointRef)) return false;
   // The reference comes from the stored sessions: only a checkpoint of ours is copied into
   // the workspace, never another file an edited sessions.json might name.
-  if (!IsInsideFolder(ws_.Paths().MetadataFolder + "/merge-sessions/checkpoints",
-                      *item.CheckpointRef)) {
+  if (!IsInsideFolder(ws_.Paths().MetadataFolder + kSessionFolders, *item.CheckpointRef)) {
     LogException("the checkpoint '" + *item.CheckpointRef + "' lies outside the session folders");
     return false;
   }
@@ -210,30 +262,40 @@
     MergeResolutionSession& session) const {
   if (!session.Items) return false;
   const std::string folder = CheckpointDirectory(session.SessionId);
-  bool dropped = false;
+  const std::string metadata_folder = ws_.Paths().MetadataFolder;
+  const std::string below = SessionFolderBelowMetadata(session.SessionId) + "/";
+  const LogManager::AotLog& logger = LogManager::GetLogger("[workspace][" + ws_.Name() + "]");
+  bool changed = false;
   for (auto& item : *session.Items) {
-    if (!item || BlankText(item->MergeOutputFile)) continue;
+    if (!item) continue;
+    // References recorded before the metadata folder moved are put right first, so that an output
+    // that came along is not dropped below. The checkpoint is followed even without an output.
+    const bool checkpoint_followed = FollowMovedMetadataFolder(
+        metadata_folder, below + CheckpointFileName(*item), item->CheckpointRef);
+    const bool output_followed = FollowMovedMetadataFolder(
+        metadata_folder, below + OutputFileName(*item), item->MergeOutputFile);
+    if (checkpoint_followed || output_followed) {
+      logger.Info("The stored files of item " + item->ItemId.ToString() +
+                  " were recorded under another metadata folder; using those in '" + folder + "'");
+      changed = true;
+    }
+    if (BlankText(item->MergeOutputFile)) continue;
     if (IsInsideFolder(folder, *item->MergeOutputFile)) continue;
     // A reset would delete it and an apply copy it into the workspace: the item has no output.
-    LogManager::GetLogger("[workspace][" + ws_.Name() + "]")
-        .Warn("Ignoring the merge output '" + *item->MergeOutputFile + "' of item " +
-              item->ItemId.ToString() + ": it lies outside the session's folder");
+    logger.Warn("Ignoring the merge output '" + *item->MergeOutputFile + "' of item " +
+                item->ItemId.ToString() + ": it lies outside the session's folder");
     // Only the reference goes; the file is left alone. A resolved item that still needs its accept
     // step then fails the drift rule for a missing output.
     item->MergeOutputFile.reset();
-    dropped = true;
-  }
-  return dropped;
+    changed = true;
+  }
+  return changed;
 }
 
 bool MergeResolutionItemFiles::StoreMergeResolutionItemOutput(const Guid& session_id, Item& item,
                                                               const std::string& source_path) {
   if (session_id.IsEmpty() || source_path.empty() || !IsExistingFile(source_path)) return false;
-  std::string ext = ExtensionOf(item.WorkspaceRelativePath.value_or(""));
-  // A name without an extension, such as "README", gives an output ending in ".merged.tmp".
-  if (ext.empty()) ext = ".tmp";
-  const std::string target =
-      CheckpointDirectory(session_id) + "/outputs/" + item.ItemId.ToString() + ".merged" + ext;
+  const std::string target = CheckpointDirectory(session_id) + "/" + OutputFileName(item);
   if (!CopyOver(source_path, target)) return false;
   item.MergeOutputFile = target;
   // The fingerprint is taken from the stored copy, because that is the file later checks will
